The schedule list tests check refusal of an incomplete schedule only through the "new" button. Nothing pins down what happens when a registered schedule is made incomplete through "change", or when a weekday schedule is moved to a date. Nothing checks either that the change sheet shows the stored weekdays and start time. The Monday/Wednesday/Friday test also explains its day clicks wrongly. Please cover these change cases, including what happens to the entry and its run marks, and correct the explanation. A mistake here would silently damage a schedule the user already relies on.

The "change" button carries more risk than "new", because a registered entry is at stake. The refusal test just above `aDatePickedAfterWeeklyRunsOnce` ends by checking that the tree has no rows, so it has no existing schedule to lose. With a registered schedule the interesting question is a different one: does the entry survive a refused change, and does it take the new values once the change is completed?

The program's headers give clear answers. `ScheduleEditing::Change` goes through the same registration check as `AddNew`, OK closes the sheet only for an entry that passes, and a cancel leaves the entry alone. An accepted change puts the entry back as a new one, so the marks of its past runs start again. These are promises the tests can hold the page to without any change to the program.

I want one table-driven test for the refusal, with two ways to spoil a registered schedule: emptying its name, and switching off `Synchronize` so that nothing is left to run. `RanEntry` supplies a schedule with both a name and `Synchronize` set to 1, so a single action makes it incomplete. I rely on a new schedule's default settings holding no other work, which is probably so, since otherwise a sheet without `Synchronize` would be registrable.

Each case runs the change sheet twice. The first time the sheet is spoiled, refused and cancelled. Afterwards the row must read as before, the stored `Synchronize` must still be 1 and `HasRun` must still be true. The second time the sheet is spoiled, refused, mended and confirmed in the same sheet. Then the stored name is the expected one and `HasRun` is false.

Take the emptied name as an example. The entry starts as "毎日" with a recorded run. After the refusal and the cancel, the list must still hold "毎日" with `HasRun` true. After the second round, which types "毎晩" once the refusal has come, the list must hold "毎晩" with `HasRun` false. For the switched-off drives the name stays "毎日" in both rounds, so the table carries the name expected at the end.

The prompt count matters as much as the stored values. `ExpectRefusal` queues one question, and I queue one per round. A count of 1 inside the first sheet shows that the refusal came exactly once, and a count of 2 after the second round shows that the mended sheet did not raise another. Inside the first sheet I also check that it is still visible and not accepted, because a sheet that closed on refusal would lose what the user typed.

The weekday test needs a correction before it can be extended. It clicks `day1`, `day3`, `day5` and `day6`, and its comment speaks of the chosen days as if those were the ones clicked. The expected mask is 0x15, which is bits 0, 2 and 4, so Monday, Wednesday and Friday. A new entry starts with `kEveryWeekday`, 0x7F, and the four clicks clear bits 1, 3, 5 and 6. What is left is exactly 0x15. The clicks therefore switch days off, and the current comment is false.

To make this explicit I read the day buttons back as a mask through a small helper, `DaysOn`. It walks `day0` to `day6` and sets the matching bit for each button that is checked. The names follow from the arithmetic: if `day1` were Monday, the same four clicks could not produce 0x15. Checking for 0x7F before the clicks and 0x15 after them tells the next reader what the clicks do, and the test fails close to the cause if the default ever changes.

The same test is the natural place to reopen the entry. It already has a non-default set of days, a biweekly pattern and a start time of 21:30, so a sheet that fell back to defaults would show it at once. On reopening through "change", `DaysOn` must give 0x15 rather than 0x7F, and the `StartTime` editor must show 21:30 rather than 12:00. Pressing OK without touching anything must then leave the mask, the pattern and the whole row as they were.

I do not read the pattern button's checked state in the reopened sheet. The stored `Pattern` and the "隔週" text after OK already catch a sheet that loses the pattern, and they describe the result the user depends on. That also keeps the test from assuming more about the control than it has to.

Moving a schedule from weekdays to a date is the other missing case. The test registers two entries, changes the second to `byDate` with 2005-08-15 and expects the row "決算", "日付指定", "2005年08月15日", "１回のみ", "12時00分". The repeat text matters, because the entry arrives with the weekly default and a single date can only run once. Its `HasRun` must be cleared like that of any other changed entry.

The first entry serves as the neighbour. Its row must read the same afterwards, and it must keep `HasRun` and a valid `LastRunDate`. A page that mixed up row and index would show there. I select the last row on purpose, so the test does not also take a position on where a changed entry from the middle of the list ends up. That would be a separate question.

`aChangeStartsTheRunMarksAgain` renames an entry and checks that the run marks are gone. It says nothing about the values the user left alone, although putting the entry back as a new one is just the kind of step that could reset them. I add checks that the kind is still `ByWeekday`, that all seven days are still on and that `Synchronize` is still 1. With these, an accidental return to the defaults of a new schedule is caught at least for `Synchronize`, which the tests have to switch on themselves.

One alternative is to extend the existing refusal table with a flag for new or change. I decide against it because the two paths begin and end differently: one starts from an empty list and ends with a first entry, while the other must prove that an existing entry is untouched. Sharing one body would bury the checks in conditions. Each case builds its own `ScheduleEditorWorld`, so neither prompts nor entries leak from one case to the next.

@@ -31,6 +31,16 @@
 // Selecting a row is what change and delete act on; the row must exist.
 void SelectRow(const CScheduleViewDlg& page, int row) {
     Find<QTreeWidget>(page, "schedules")->topLevelItem(row)->setSelected(true);
+}
+
+// The day buttons that are on, as the mask an entry stores: day0 is Monday, day6 Sunday.
+WeekdayMask DaysOn(const CScheduleSheet& sheet) {
+    int mask = 0;
+    for (int day = 0; day < 7; ++day) {
+        const QByteArray name = "day" + QByteArray::number(day);
+        if (Find<QAbstractButton>(sheet, name.constData())->isChecked()) mask |= 1 << day;
+    }
+    return static_cast<WeekdayMask>(mask);
 }
 
 // A weekday schedule of all drives that ran on 2005-07-04.
@@ -198,6 +208,57 @@
         QCOMPARE(Find<QTreeWidget>(page, "schedules")->topLevelItemCount(), 0);
     }
 
+    // A change is held to the same check as a new schedule. A cancel after the refusal leaves the
+    // registered entry as it was, run marks and all; completing the sheet changes it.
+    void aRefusedChangeLeavesTheEntryUntilItIsCompleted() {
+        // Each case spoils a registered schedule in one way and names the action that mends it.
+        struct Case {
+            const char* name;
+            std::function<void(CScheduleSheet&)> spoil;
+            std::function<void(CScheduleSheet&)> mend;
+            const char* storedName;
+        };
+        const auto toggleDrives = [](CScheduleSheet& sheet) { Click(sheet, "Synchronize"); };
+        const Case cases[] = {
+            {"name emptied", [](CScheduleSheet& sheet) { Type(sheet, "Name", ""); },
+             [](CScheduleSheet& sheet) { Type(sheet, "Name", "毎晩"); }, "毎晩"},
+            {"nothing left to run", toggleDrives, toggleDrives, "毎日"},
+        };
+        for (const Case& c : cases) {
+            ScheduleEditorWorld w;
+            w.list.Append(RanEntry(w.settings.context()));
+            CScheduleViewDlg page(&w.list, w.services);
+            const QStringList before = RowTexts(page, 0);
+
+            w.ExpectRefusal();
+            SelectRow(page, 0);
+            WithSheet(Button(page, "change"), [&c, &w](CScheduleSheet& sheet) {
+                c.spoil(sheet);
+                Ok(sheet);
+                QVERIFY2(w.prompts.asked().size() == 1, c.name);
+                QVERIFY2(sheet.isVisible() && sheet.result() != QDialog::Accepted, c.name);
+                Cancel(sheet);
+            });
+            QCOMPARE(RowTexts(page, 0), before);
+            QVERIFY2(w.list.Count() == 1 && w.list.At(0).HasRun, c.name);
+            QCOMPARE(w.list.At(0).Settings.Synchronize, 1);
+
+            w.ExpectRefusal();
+            SelectRow(page, 0);
+            WithSheet(Button(page, "change"), [&c](CScheduleSheet& sheet) {
+                c.spoil(sheet);
+                Ok(sheet);
+                c.mend(sheet);
+                Ok(sheet);
+            });
+            // One refusal for each sheet: the mended one raised no other.
+            QVERIFY2(w.prompts.asked().size() == 2, c.name);
+            QVERIFY2(w.list.Count() == 1 && !w.list.At(0).HasRun, c.name);
+            QCOMPARE(w.list.At(0).Name, std::string(c.storedName));
+            QCOMPARE(w.list.At(0).Settings.Synchronize, 1);
+        }
+    }
+
     void aDatePickedAfterWeeklyRunsOnce() {
         ScheduleEditorWorld w;
         CScheduleViewDlg page(&w.list, w.services);
@@ -267,7 +328,11 @@
         CScheduleViewDlg page(&w.list, w.services);
         WithSheet(Button(page, "new"), [](CScheduleSheet& sheet) {
             Type(sheet, "Name", "平日");
+            // A new schedule runs on every day, so these clicks switch Tuesday, Thursday, Saturday
+            // and Sunday off and leave the other three on.
+            QCOMPARE(DaysOn(sheet), kEveryWeekday);
             for (const char* day : {"day1", "day3", "day5", "day6"}) Click(sheet, day);
+            QCOMPARE(DaysOn(sheet), WeekdayMask{0x15});
             // pattern2 makes the schedule every other week, shown as 隔週.
             Click(sheet, "pattern2");
             // 21:30 appears as 21時30分 in the last column.
@@ -276,10 +341,45 @@
             Ok(sheet);
         });
         QCOMPARE(w.list.At(0).Weekdays, WeekdayMask{0x15});
-        // The day column lists the chosen days in weekday order, not in the order they were
-        // clicked.
-        QCOMPARE(RowTexts(page, 0),
-                 (QStringList{"平日", "曜日指定", "月水金", "隔週", "21時30分"}));
+        // The day column lists the days left on, Monday first.
+        const QStringList row{"平日", "曜日指定", "月水金", "隔週", "21時30分"};
+        QCOMPARE(RowTexts(page, 0), row);
+
+        // The change sheet opens on the stored values, and OK without a touch keeps them.
+        SelectRow(page, 0);
+        WithSheet(Button(page, "change"), [](CScheduleSheet& sheet) {
+            QCOMPARE(DaysOn(sheet), WeekdayMask{0x15});
+            QCOMPARE(Find<QTimeEdit>(sheet, "StartTime")->time(), QTime(21, 30));
+            Ok(sheet);
+        });
+        QCOMPARE(w.list.At(0).Weekdays, WeekdayMask{0x15});
+        QCOMPARE(w.list.At(0).Pattern, RepeatPattern::Biweekly);
+        QCOMPARE(RowTexts(page, 0), row);
+    }
+
+    // A change can move a schedule from its weekdays to one date; the schedule above it in the
+    // list keeps its row and its run marks.
+    void aWeekdayScheduleCanBecomeADatedOne() {
+        ScheduleEditorWorld w;
+        w.list.Append(RanEntry(w.settings.context()));
+        w.list.Append(RanEntry(w.settings.context()));
+        w.list.At(1).Name = "決算";
+        CScheduleViewDlg page(&w.list, w.services);
+        const QStringList above = RowTexts(page, 0);
+        SelectRow(page, 1);
+        WithSheet(Button(page, "change"), [](CScheduleSheet& sheet) {
+            Click(sheet, "byDate");
+            Find<QDateEdit>(sheet, "RunDate")->setDate(QDate(2005, 8, 15));
+            Ok(sheet);
+        });
+        QCOMPARE(w.list.Count(), size_t{2});
+        QCOMPARE(w.list.At(1).Kind, ScheduleKind::ByDate);
+        QVERIFY(!w.list.At(1).HasRun);
+        QCOMPARE(RowTexts(page, 1), (QStringList{"決算", "日付指定", "2005年08月15日", "１回のみ",
+                                                 "12時00分"}));
+        QCOMPARE(RowTexts(page, 0), above);
+        QVERIFY(w.list.At(0).HasRun);
+        QVERIFY(w.list.At(0).LastRunDate.IsValid());
     }
 
     void aChangeStartsTheRunMarksAgain() {
@@ -300,6 +400,10 @@
         QVERIFY(!w.list.At(0).HasRun);
         QVERIFY(!w.list.At(0).LastRunDate.IsValid());
         QCOMPARE(RowTexts(page, 0).at(0), QString("毎晩"));
+        // What the user left alone in the sheet is kept.
+        QCOMPARE(w.list.At(0).Kind, ScheduleKind::ByWeekday);
+        QCOMPARE(w.list.At(0).Weekdays, kEveryWeekday);
+        QCOMPARE(w.list.At(0).Settings.Synchronize, 1);
     }
 
     void cancelOfTheSheetChangesNothing() {
